The player engine tests check only one kind of malformed header text: a user agent that holds a full CR LF pair. A lone carriage return, a lone line feed or another control character in the agent is untested. So is what happens to an agent set earlier when a later one is skipped. The header list is checked only with good fields. Please cover these inputs, along with an empty header name, control characters in names and values, and an empty header list, so that a regression in the refusal rules shows up. Program behaviour stays as it is.

The row about a skipped user agent in playbackPreferences_data passes "Box/2\r\nX-Evil: 1" and expects defaultAgent, while the audio language "eng" is still applied. That is a good case, but it holds both line break characters at once. An implementation that searched only for the CR LF pair would satisfy it and still let a lone "\n" through. The declared contract of applyPlaybackPrefs is wider: the agent is written only when it is not empty and is free of line breaks and other control characters.

The body of playbackPreferences has a second blind spot. It applies the preferences once to a new player and then compares user-agent with expected[3]. For a skipped agent that value is mpv's default, so the check cannot tell "nothing was written" from "the default was written back". The two differ as soon as the player already carries an agent from an earlier call, which is exactly when skipping has to mean leaving things alone.

The header list has the same kind of gap. headerFieldsAndSchemes builds a Referer and a Cookie field and checks their order and their "Name: value" form, but both fields are well formed. The headerFields function is documented to throw PlayerError for an empty or malformed name, and for a name or value holding a line break or any other control character. isHeaderValueSafe states the same rule for a single value, so I can pin both to one set of inputs.

For the agent I extend the existing table, because its columns already express what I need. Each new row sets "eng" as the audio language and expects it to be applied, so the row also shows that only the agent is dropped. One row has a lone line feed, one a lone carriage return and one an escape character. I put each character inside the text and not at its end, so that the result does not depend on whether surrounding white space is trimmed somewhere.

For the earlier agent I add a second round to the test body, which then runs for every row. It writes "Box/1", applies the row's preferences again and reads user-agent back. Take the agent "Box/2\nBox/3". The present rows never try it, so code that looked only for CR LF would pass. With the new row, the first comparison expects defaultAgent and the second expects "Box/1". For the "everything" row, whose agent is "Box/2", both comparisons expect "Box/2". I decide which value to expect from the row's own data, namely that the agent is not empty and equals expected[3]. That keeps the expectation independent of isHeaderValueSafe, which is itself under test elsewhere.

Bad header fields deserve their own data-driven test, since a failing row then names the exact input. Each row gives a name, a value and whether the value on its own is safe. An empty name with the value "x=1" must make headerFields throw, yet isHeaderValueSafe must still accept "x=1"; a value such as "x=1\ny=2" must fail both. The test puts a good Cookie field in front of the bad one, so it also shows that a good field does not rescue the list. I leave out names with a space or a colon, because the contract says only "malformed" and I would have to check which characters the implementation accepts. I also avoid the tab, the control character most likely to be treated as ordinary white space.

In headerFieldsAndSchemes I add the two list-level edges. An empty Headers object must give an empty list and not an error. Then the Cookie value is replaced with "x=1\ny=2", which must throw, and replaced again with "x=1", after which the second field must read "Cookie: x=1". Headers::set replaces a field of the same name in place, so this shows that the refusal follows the current content and that the object is usable afterwards.

No existing expectation is changed or relaxed, and no new include is needed: isHeaderValueSafe is declared in the stream policy header that already provides headerFields. The added checks rest on the documented contracts, so they should hold for the program as it stands.

@@ -165,6 +165,17 @@
         QTest::newRow("a user agent that would add a header line is skipped")
             << QStringLiteral("eng") << QString() << true << QStringLiteral("Box/2\r\nX-Evil: 1")
             << QStringList{QStringLiteral("eng"), QString(), QStringLiteral("auto"), defaultAgent};
+        // One half of the line break alone, or another control character, is enough to skip the
+        // agent; the audio language is applied here too.
+        QTest::newRow("a user agent with a lone line feed is skipped")
+            << QStringLiteral("eng") << QString() << true << QStringLiteral("Box/2\nBox/3")
+            << QStringList{QStringLiteral("eng"), QString(), QStringLiteral("auto"), defaultAgent};
+        QTest::newRow("a user agent with a lone carriage return is skipped")
+            << QStringLiteral("eng") << QString() << true << QStringLiteral("Box/2\rBox/3")
+            << QStringList{QStringLiteral("eng"), QString(), QStringLiteral("auto"), defaultAgent};
+        QTest::newRow("a user agent with an escape character is skipped")
+            << QStringLiteral("eng") << QString() << true << QStringLiteral("Box/2\x1b[0m")
+            << QStringList{QStringLiteral("eng"), QString(), QStringLiteral("auto"), defaultAgent};
         // With subtitles off the track is set to "no" while the preferred subtitle language "ita"
         // is still written, so turning them back on finds the language in place.
         QTest::newRow("subtitles off keeps the language")
@@ -183,6 +194,13 @@
         QCOMPARE(player.rawProperty(QStringLiteral("slang")), expected[1]);
         QCOMPARE(player.rawProperty(QStringLiteral("sid")), expected[2]);
         QCOMPARE(player.rawProperty(QStringLiteral("user-agent")), expected[3]);
+        // Over an agent set earlier: an empty or skipped one leaves the earlier agent in place
+        // instead of going back to mpv's default.
+        const QString earlier = QStringLiteral("Box/1");
+        applyPlaybackPrefs(player, audio, sub, subsOn, earlier);
+        applyPlaybackPrefs(player, audio, sub, subsOn, agent);
+        const bool written = !agent.isEmpty() && expected[3] == agent;
+        QCOMPARE(player.rawProperty(QStringLiteral("user-agent")), written ? agent : earlier);
     }
 
     // The watch page's stage draws the subtitles at 0.6 of the set size, kept between 14 and 40.
@@ -338,6 +356,12 @@
         h.set(QStringLiteral("Cookie"), QStringLiteral("x=1, y=2"));
         QCOMPARE(headerFields(h),
                  (QStringList{QStringLiteral("Referer: http://a/"), QStringLiteral("Cookie: x=1, y=2")}));
+        // No headers give no fields; a bad value fails the list only until it is replaced.
+        QCOMPARE(headerFields(Headers()), QStringList{});
+        h.set(QStringLiteral("Cookie"), QStringLiteral("x=1\ny=2"));
+        QVERIFY_THROWS_EXCEPTION(PlayerError, headerFields(h));
+        h.set(QStringLiteral("Cookie"), QStringLiteral("x=1"));
+        QCOMPARE(headerFields(h).value(1), QStringLiteral("Cookie: x=1"));
         // Network streams may open the crypto protocol but neither local files nor data addresses;
         // only the user's own files are allowed the file protocol.
         QVERIFY(protocolWhitelist(StreamOrigin::network).split(u',').contains(QStringLiteral("crypto")));
@@ -354,6 +378,33 @@
         QVERIFY_THROWS_EXCEPTION(
             PlayerError, checkStreamAddress(QStringLiteral("http://a/x.m3u8"), StreamOrigin::userFile));
         QVERIFY(!pipAvailable());
+    }
+
+    // One bad name or value refuses the whole list, also when a good field stands before it.
+    // "valueSafe" tells whether the value alone would pass.
+    void refusedHeaderFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valueSafe");
+        const QString name = QStringLiteral("X-Test");
+        const QString value = QStringLiteral("x=1");
+        QTest::newRow("empty name") << QString() << value << true;
+        QTest::newRow("line feed in the name") << QStringLiteral("X-Te\nst") << value << true;
+        QTest::newRow("escape in the name") << QStringLiteral("X-Te\x1bst") << value << true;
+        QTest::newRow("line feed in the value") << name << QStringLiteral("x=1\ny=2") << false;
+        QTest::newRow("carriage return in the value") << name << QStringLiteral("x=1\ry=2") << false;
+        QTest::newRow("line break ending the value") << name << QStringLiteral("x=1\r\n") << false;
+        QTest::newRow("escape in the value") << name << QStringLiteral("x=1\x1b[0m") << false;
+    }
+    void refusedHeaderFields() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, valueSafe);
+        QCOMPARE(isHeaderValueSafe(value), valueSafe);
+        Headers h;
+        h.set(QStringLiteral("Cookie"), QStringLiteral("x=1"));
+        h.set(name, value);
+        QVERIFY_THROWS_EXCEPTION(PlayerError, headerFields(h));
     }
 
     // A playlist entry never makes the player listen or bind: the addresses FFmpeg would open a
